When a real is written through general_field with a width of exactly four, a value that takes the fixed form comes out as four blanks. The number vanishes from the output and looks like an empty column. A field too narrow for its number should be filled with asterisks, as it already is at the neighbouring widths. Please make width four do the same. The integer, fixed and general fields should also share one rule for what fits, how blanks lead and where the minus sign goes. Text at other widths must stay exactly as it is.

The fault is in the fixed form of general_field. It reserves four characters at the end of the field for blanks, hands the remaining width - 4 characters to place_fixed, and then has to find out whether the number fitted. It does that by reading back the first character that place_fixed appended and comparing it with '*'.

That test works only if place_fixed appended something. With a width of four, place_fixed receives a width of 0. Its length is at least 1, because the decimal point is always counted, so it takes the overflow branch and calls asterisks with a width of 0, which appends nothing. The position start is then equal to out.size(), where a std::string yields the null character. The comparison with '*' fails, and general_field appends its four blanks as if all were well.

Take the value 1.0 with width 4 and digits 1. The exponent is 1, which is not greater than digits, so the fixed form applies with 0 decimals. The number needs "1." and four blanks, six characters in all. Today the record receives four blanks. It should receive "****", because a reader cannot tell those blanks from a column that was left empty on purpose.

The surrounding widths show what is intended. Below four, the guard width < 4 fills the field with asterisks. At five and above, place_fixed has at least one character to fill, so its overflow does leave an asterisk to be found. The exponent form also handles width four correctly, since its length is at least five and is compared with the full width. Only the fixed form at width four slips through.

The smallest repair would be to turn the guard into width <= 4. That gives the right text, but it keeps the awkward part: one function writes asterisks, and its caller recognises them in the output, erases them and writes more. The cause is that the overflow decision is taken against a partial width. I would rather have place_fixed know about the trailing blanks, count them in its length and judge the whole field once.

So place_fixed gains a trailing parameter. Its length becomes the sign, the integer digits, the point, the decimals and the trailing blanks, and that sum is compared with the real width. fixed_field passes 0 and general_field passes the width of the exponent. For widths above four the comparison is equivalent to the present one, because length > width - 4 and length + 4 > width say the same thing. For widths below four the sum is at least five, so the separate width guard is no longer needed. The guard for negative decimals has to stay, since rounding can push a number one digit beyond the digits requested.

A second example confirms that ordinary output does not move. The value 12.5 with digits 4 has exponent 2 and therefore 2 decimals, which gives "12.50". At width 10 the present code right-justifies those five characters in six and adds four blanks, so the field is one blank, "12.50" and four blanks. With the trailing blanks counted, the length is nine, one blank leads, and the result is identical. At width 8 the present code writes four asterisks, removes them and writes eight; the new code compares nine with eight and writes eight directly.

The same three steps, namely comparing the length with the width, padding with blanks and writing the minus sign, appear in place_fixed, integer_field and the exponent form of general_field. I put them in one helper, open_field, which returns false after filling the field with asterisks. The callers then append only their digits. With a single comparison against the full width, the numeric fields cannot drift apart in how they treat a number that is too wide. integer_field keeps its own calculation of needed, sign included, and passes it on, so its text is unchanged.

The number 4 also stands in general_field with two related meanings: the characters of the exponent, and the blanks that take their place in the fixed form. I name it exponent_width and use it for both. To keep the name next to the code that must honour it, the writing of the exponent moves into place_exponent, which always appends four characters: the letter E, a sign and two digits, or a sign and three digits. The branch on a magnitude of 99 is carried over unchanged, as is the fallback to exponent 0 when rounding leaves no digits.

I leave the non-finite case alone. general_field and fixed_field fill the field with asterisks before any digits are produced, which is already right at each width, and asterisks remains the function that does it. The signatures of the public functions stay as they are too. The formatted writer passes a width and a digit count from its format descriptor straight to general_field, so it needs no adjustment and simply gets the corrected field.

The value zero deserves a thought, because it has no digits and its exponent is treated as 0. With digits 0 it is shown as a lone point followed by four blanks, which needs five characters. At width 5 that still fits and is unchanged; at width 4 it now becomes asterisks instead of blanks. A negative value such as -1.0 at width 4 and digits 1 needs seven characters and gives asterisks as well.

Tests should pin down width 4 with the values 1.0, -1.0 and zero, each expecting "****", and should start from a string that already holds some text, so that earlier characters are shown to survive. Width 5 with zero and digits 0 marks the narrowest fixed form that fits. A pair at widths 8 and 9 for 12.5 with digits 4 covers the boundary for an ordinary number. It still has to be checked that no existing case expects blanks at width four, though that is unlikely, given that such a field hides its value.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr int max_significant = 7;  // digits a single-precision value shows
+constexpr int exponent_width = 4;   // characters of E+xx, blank in the fixed form of a G field
 constexpr std::uint32_t limb_base = 1000000000u;
 
 void asterisks(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
+
+// Starts a numeric field whose contents, sign included, take length characters:
+// appends the leading blanks and the minus sign. If the contents do not fit in
+// width, fills the whole field with asterisks and returns false.
+bool open_field(std::string& out, int width, int length, bool negative) {
+  if (length > width) {
+    asterisks(out, width);
+    return false;
+  }
+  out.append(static_cast<std::size_t>(width - length), ' ');
+  if (negative) out.push_back('-');
+  return true;
+}
 
 // Multiplies a little-endian base-10^9 number by factor (factor < 2^30).
 void multiply(std::array<std::uint32_t, 16>& limbs, int& used, std::uint32_t factor) {
@@ -34,18 +48,34 @@
 }
 
 // Appends sign, integer digits, "." and decimals of a number already rounded
-// at the last decimal shown, right-justified in width; asterisks if too wide.
-void place_fixed(std::string& out, const DecimalDigits& n, int width, int decimals) {
+// at the last decimal shown, then trailing blanks, all right-justified in
+// width; asterisks if too wide.
+void place_fixed(std::string& out, const DecimalDigits& n, int width, int decimals, int trailing) {
   const bool negative = n.negative && n.count > 0;
   const int integer_digits = n.count > 0 ? std::max(n.exponent, 0) : 0;
-  const int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
-  if (length > width) return asterisks(out, width);
-  out.append(static_cast<std::size_t>(width - length), ' ');
-  if (negative) out.push_back('-');
+  const int length = (negative ? 1 : 0) + integer_digits + 1 + decimals + trailing;
+  if (!open_field(out, width, length, negative)) return;
   for (int i = 0; i < integer_digits; ++i) out.push_back(digit_at(n, i));
   out.push_back('.');
   // The digit for 10^-k stands at index exponent + k - 1.
   for (int k = 1; k <= decimals; ++k) out.push_back(digit_at(n, n.exponent + k - 1));
+  out.append(static_cast<std::size_t>(trailing), ' ');
+}
+
+// Appends an exponent in exponent_width characters: E+xx, or +xxx when it has
+// three digits.
+void place_exponent(std::string& out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const char sign = exponent < 0 ? '-' : '+';
+  if (magnitude <= 99) {
+    out.push_back('E');
+    out.push_back(sign);
+  } else {
+    out.push_back(sign);
+    out.push_back(static_cast<char>('0' + magnitude / 100));
+  }
+  out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
+  out.push_back(static_cast<char>('0' + magnitude % 10));
 }
 
 }  // namespace
@@ -143,9 +173,7 @@
     v /= 10;
   } while (v != 0);
   const int needed = length + (negative ? 1 : 0);
-  if (needed > width) return asterisks(out, width);
-  out.append(static_cast<std::size_t>(width - needed), ' ');
-  if (negative) out.push_back('-');
+  if (!open_field(out, width, needed, negative)) return;
   while (length > 0) out.push_back(buffer[--length]);
 }
 
@@ -153,7 +181,7 @@
   if (!std::isfinite(value)) return asterisks(out, width);
   DecimalDigits n = exact_decimal(value);
   if (n.count > 0) round_digits(n, std::min(n.exponent + decimals, max_significant));
-  place_fixed(out, n, width, decimals);
+  place_fixed(out, n, width, decimals, 0);
 }
 
 void general_field(std::string& out, float value, int width, int digits) {
@@ -162,38 +190,18 @@
   const int exponent = n.count > 0 ? n.exponent : 0;  // judged before rounding
   round_digits(n, std::min(digits, max_significant));
   if (exponent >= 0 && exponent <= digits) {
-    // Fixed form: d significant digits as an F field of width w - 4, then four blanks.
+    // Fixed form: d significant digits, then blanks in the place of the exponent.
     const int decimals = digits - (n.count > 0 ? n.exponent : 0);
-    if (decimals < 0 || width < 4) return asterisks(out, width);
-    const std::size_t start = out.size();
-    place_fixed(out, n, width - 4, decimals);
-    if (out[start] == '*') {
-      out.resize(start);
-      return asterisks(out, width);
-    }
-    out.append(4, ' ');
-    return;
+    if (decimals < 0) return asterisks(out, width);
+    return place_fixed(out, n, width, decimals, exponent_width);
   }
   // Exponent form: [-].d1...dd E+xx (three exponent digits drop the E).
   const bool negative = n.negative && n.count > 0;
-  const int shown_exponent = n.count > 0 ? n.exponent : 0;
-  const int length = (negative ? 1 : 0) + 1 + digits + 4;
-  if (length > width) return asterisks(out, width);
-  out.append(static_cast<std::size_t>(width - length), ' ');
-  if (negative) out.push_back('-');
+  const int length = (negative ? 1 : 0) + 1 + digits + exponent_width;
+  if (!open_field(out, width, length, negative)) return;
   out.push_back('.');
   for (int i = 0; i < digits; ++i) out.push_back(digit_at(n, i));
-  const int magnitude = shown_exponent < 0 ? -shown_exponent : shown_exponent;
-  const char sign = shown_exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) {
-    out.push_back('E');
-    out.push_back(sign);
-  } else {
-    out.push_back(sign);
-    out.push_back(static_cast<char>('0' + magnitude / 100));
-  }
-  out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-  out.push_back(static_cast<char>('0' + magnitude % 10));
+  place_exponent(out, n.count > 0 ? n.exponent : 0);
 }
 
 void text_field(std::string& out, std::string_view value, int width) {
